The access scripts that compare the service with the embedded server can drive one client only. Programs share one network through the service, so the interesting mistakes happen between clients: a selection, an error code, a raw value or a node address leaking from one cursor to another, or a write that the other client does not see. Please let a script interleave the accesses of two clients, and add cases that require two clients of the service to answer as two embedded servers on one shared network do. The existing single-client cases must keep their checks.

The script helper runScript takes one AutomationObject and a list of text lines, and turns each line into a put, a get or a call on that object. sameAnswersAsEmbedded runs the same script once on an embedded server and once on a client of the service, then compares the two lists of answers. That is a strong comparison, because it covers value types, error codes and error texts without writing them out by hand. Its limit is that one script can only ever speak with one object.

The service exists so that several programs can reach one network, each with its own cursor. The faults peculiar to that arrangement need two clients whose accesses alternate. If the service kept a piece of the cursor in a shared place, a script for a single client would still get every answer right. Only a second client, acting between two accesses of the first one, can expose such a fault.

cursorPerClient already uses two clients, but its checks are a fixed sequence with a few literal values: the value, ErrorCode and PhysId of each client. It says nothing about InValue, about a NodeAddress put by one client, about whether an access raises for one client and not for the other, or about a write of one client seen by the other. I leave that test as it is, since its literal values are useful, and I put the wider cases directly after it.

I could write more tests of that literal kind, but each would have to spell out types and texts that the embedded server already defines. Extending the script form is cheaper and keeps the embedded server as the reference. A line that starts with "#2 " goes to the second object, and any other line goes to the first. The prefix cannot collide with a script in use, because an access begins with put, get or call.

Inside runScript the change stays small. The function takes a QList of object pointers, picks the object for the line, and binds it to a reference with the name server that the body already uses. The prefix is cut off before the line is split, so parts.at(0) remains the kind of access and parts.at(1) the member name. The code that performs the access and records the answer therefore needs no change.

Take the line "#2 get value" as an example. Under the present lines it splits into "#2", "get" and "value", so the word tested as the kind of access is "#2", and the only object available is the single server passed in. Under the new lines the first three characters are dropped, the remaining parts are "get" and "value", and the access goes to servers.at(1). The plain line "get value" still splits into the same two parts and goes to servers.at(0).

The single-client test only has to pass its object in braces, as a list of one. Its scripts carry no prefix, so they never ask for a second entry, and the comparison of answered with expected stays as it is. A script with the prefix that is run on a list of one would be a mistake in the test itself, and I add no handling for it.

The reference for two clients has to be two embedded servers on one network, not two separate networks, otherwise a write through one server could never be seen through the other. KeloProServer offers sharedNetwork() and a constructor that takes a network, so the second server is built on the network of the first. Both are created anew for each row from initialNetwork(). The service, on the other hand, keeps its network from one row to the next, so the row that depends on a changed variable writes it before it reads it.

Four rows cover the parts of a cursor. In the first, one client selects FT1.Flow and the other FT3.Flow, and then their values, codes, texts and names are read alternately. In the second, both clients select the silent FT3.Flow, but only the first sets InformationInErrorCode, so the same read must answer for one client and raise for the other. In the third, the clients write PT1.V1 in turn: the first writes 41, the second reads it and writes 42, and the first reads again. In the fourth, the first client puts a NodeAddress and an InValue of its own while the second runs DoRead.

Comparing two runs has one weakness: if both sides were wrong in the same way, the test would pass. For this reason each row also names how its last answer must end. The endings are FT3.Flow for the second client's selection, 1024 for its code after the access without contact, 42 for the value written last, and 7 for the InValue that the first client put. I check only the ending, with the blank before it, because the type name in front of 42 depends on how the network file's number is taken, and that is not the subject here.

I do not compare the trace file in the new test. Some accesses of a KeloProClient are sent without waiting for an answer, and the order in which lines of two clients reach the one trace is a separate question from what each client is told. The answers do not depend on that order: each client's selection concerns its own cursor, and a put of value waits for its answer, so the write has taken place before the other client's next read. The single-client test continues to deal with the trace.

The new test also verifies that both objects created by ProgID are KeloProClient instances. Without that check a wrong choice of server could create two embedded servers, and the comparison would no longer involve the service. The variable it writes, PT1.V1, probably matters to no later test in its old value, since the test with many programs writes its variables before it reads them back, though that is worth a look when the whole suite runs.

@@ -47,7 +47,8 @@
 }
 
 // One access of a script: "put NAME VALUE", "get NAME" or "call NAME"; VALUE is
-// s:text, i:int, d:real, b:true/false, l: (a list) or e: (empty).
+// s:text, i:int, d:real, b:true/false, l: (a list) or e: (empty). A line that starts
+// with "#2 " is an access of the second of two objects, any other line one of the first.
 QVariant scriptValue(const QString &v)
 {
     const QString body = v.mid(2);
@@ -65,11 +66,14 @@
 }
 
 // What each access of the script gave: "ok", "= type value" or "raise text".
-QStringList runScript(automation::AutomationObject &server, const QStringList &script)
+// servers: the objects the script speaks with, one or two.
+QStringList runScript(const QList<automation::AutomationObject *> &servers, const QStringList &script)
 {
     QStringList results;
     for (const QString &line : script) {
-        const QStringList parts = line.split(QLatin1Char(' '));
+        const bool second = line.startsWith(QLatin1String("#2 "));
+        automation::AutomationObject &server = *servers.at(second ? 1 : 0);
+        const QStringList parts = line.mid(second ? 3 : 0).split(QLatin1Char(' '));
         try {
             if (parts.at(0) == QLatin1String("put")) {
                 server.put(parts.at(1), scriptValue(parts.value(2)));
@@ -227,8 +231,8 @@
                 readOutcomes[a.object].append(a.outcome);
         });
         const qsizetype traced = lines(m_tracePath).size();
-        const QStringList expected = runScript(*embedded, script);
-        const QStringList answered = runScript(*remote, script);
+        const QStringList expected = runScript({embedded.get()}, script);
+        const QStringList answered = runScript({remote.get()}, script);
         automation::removeAccessObserver(watcher);
         QCOMPARE(answered, expected);
         // The service wrote the same trace lines as the embedded server.
@@ -305,6 +309,55 @@
         QCOMPARE(b->get("PhysId"), QVariant("FT3.Flow"));
     }
 
+    // Two clients whose accesses alternate get the answers of two embedded servers on
+    // one shared network: nothing of one cursor shows in the other, a written value
+    // does. lastAnswer: how the answer to the last access of the script ends.
+    void twoClientsAnswerAsEmbedded_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("lastAnswer");
+        QTest::newRow("selection and outcome")
+            << QStringList{"put PhysId s:FT1.Flow", "put InformationInErrorCode b:true",
+                           "#2 put PhysId s:FT3.Flow", "#2 put InformationInErrorCode b:true",
+                           "#2 get value", "get value", "#2 get ErrorCode", "get ErrorCode",
+                           "#2 get ErrorString", "get ErrorString", "get PhysId", "#2 get PhysId"}
+            << " FT3.Flow";
+        // Only the first client asked for errors in ErrorCode: the second one's read raises.
+        QTest::newRow("information in error code")
+            << QStringList{"put PhysId s:FT3.Flow", "put InformationInErrorCode b:true",
+                           "#2 put PhysId s:FT3.Flow", "get value", "#2 get value",
+                           "get ErrorCode", "#2 get ErrorString", "#2 get ErrorCode"}
+            << " 1024";
+        QTest::newRow("writes in turn")
+            << QStringList{"put PhysId s:PT1.V1", "put InformationInErrorCode b:true",
+                           "#2 put PhysId s:PT1.V1", "#2 put InformationInErrorCode b:true",
+                           "put value i:41", "#2 get value", "#2 put value i:42",
+                           "get ErrorCode", "get value"}
+            << " 42";
+        QTest::newRow("raw value and node address")
+            << QStringList{"put PhysId s:FT1.Meternumber", "put InformationInErrorCode b:true",
+                           "#2 put PhysId s:FT1.Meternumber", "#2 put InformationInErrorCode b:true",
+                           "put NodeAddress s:0001.0000.34", "#2 get NodeAddress", "get NodeAddress",
+                           "call DoRead", "#2 get InValue", "put InValue i:7", "#2 call DoRead",
+                           "#2 get InValue", "#2 get ErrorCode", "get InValue"}
+            << " 7";
+    }
+    void twoClientsAnswerAsEmbedded()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QString, lastAnswer);
+        auto embedded = kelopro::KeloProServer::fromJson(QJsonDocument(initialNetwork()).toJson(), "(test)");
+        kelopro::KeloProServer embedded2(embedded->sharedNetwork());
+        auto remote = automation::createObject(QStringLiteral("KELO.PRO"));
+        auto remote2 = automation::createObject(QStringLiteral("KELO.PRO"));
+        QVERIFY(dynamic_cast<kelobus::KeloProClient *>(remote.get()));
+        QVERIFY(dynamic_cast<kelobus::KeloProClient *>(remote2.get()));
+        const QStringList expected = runScript({embedded.get(), &embedded2}, script);
+        const QStringList answered = runScript({remote.get(), remote2.get()}, script);
+        QCOMPARE(answered, expected);
+        QVERIFY2(answered.last().endsWith(lastAnswer), qPrintable(answered.last()));
+    }
+
     // The network view lists the devices of the network the chosen server runs on:
     // the service's, with a device that joins it through the network file; the
     // process's own network file when the server is embedded.
